Scripts can click at a world point, but they cannot move the pointer there without clicking, and they cannot drag between two world points. A pixel drag needs separate move, down and up lines. Please add `wmove` and `pmove`, which move to a point of the drawing window or the drawing pad. Please also add `drag`, `wdrag` and `pdrag`, which press at the first point, pass through the further points with the button held and release at the last. A drag takes two or more points and an optional button, left by default. Existing script lines must behave as before.

The script language has one word that moves the pointer and does nothing else, and that word is `move`. It queues a `ScriptStep::MOVE` whose `x` and `y` come from `parse_int`, so it only understands screen pixels. World points are accepted by `wclick` and `pclick` alone, and both of them always queue a press and a release after the `WORLD_MOVE` step. A script therefore cannot place the pointer at a world point and leave the buttons as they are.

That gap matters most for dragging. In pixels, a drag can be spelled out as `move`, `down`, `move` and `up`, which takes four lines for one gesture. In world coordinates even the long form fails, because nothing corresponds to the two `move` lines. The nearest attempt is a `wclick` at the start followed by `down`, and it sends an extra click to the program before the drag begins. In a drawing program, that click is likely to do something of its own.

The step queue already has everything a drag needs. A `WORLD_MOVE` step is mapped when it is taken and then goes through `move_event`, and a `BUTTON` step carries either a press or a release. A drag is a different order of these steps: a move, a press, one or more moves, and a release. I therefore need no new step kind, and `ScriptStep` in the header can stay as it is. The work belongs in the part that turns a line into steps.

I could add separate branches to `parse_line` for the five new words, but the existing branches show where that leads. The `click` branch already tests `word == "click"` twice and derives `which` from `word == "wclick"`. With three actions and three kinds of point, such tests would multiply. I prefer a small table that gives each word its action and its kind of point, and one function that reads the line from those two facts. The words `move`, `click`, `wclick` and `pclick` then become rows of the same table.

In the table, `which` holds the value the step needs for a world point: 0 for the drawing window and 1 for the drawing pad, as the comment in `ScriptStep` says. A pixel point has no mapping, so it gets the separate value -1 under a name of its own. That value is never copied into a step. It decides whether the step is a `MOVE` read with `parse_int` or a `WORLD_MOVE` read with `parse_float`, and which text refuses a plain move with a wrong number of words.

A drag should accept more than two points. A program that follows the pointer sees one event for each move, so a drag straight from start to end gives it a single jump. With further points, a script can trace a bent path or give a rubber band intermediate positions to follow. Supporting them costs little, because the points after the first are simply more moves between the press and the release.

The optional button then needs a rule, because its position depends on how many points there are. Points come in pairs of words, so an odd number of words leaves one over, and that word is the button. The number of points is `args.size() / 2`, and `parse_button` is asked to look at position `2 * points`. For a click the number of points is fixed at 1, so the button is looked for at position 2, as it is today.

Take `drag 10 20 30 40 right`. Today `drag` is not among the words compared in the move and click branches, so no pointer steps come from it there. With the new function the line has five words, which gives two points and a button at position 4. The queue receives a `MOVE` to (10, 20), a press of the right button, a `MOVE` to (30, 40) and a release of the right button. Since `move_event` puts the current button state into its event, the second move reaches the program with the right button held.

For an existing word, take `click 5 6 right`. The present branch queues a `MOVE` to (5, 6), then a right press and a right release. In the new function there is one point, its move is queued first, the press follows, no further moves are inserted, and the release comes last. The result is the same three steps in the same order. `move 3 4` still queues a single step, because the function returns right after the first move when the action is a plain move.

The refusal texts need care, because they are part of what a script author sees. At present `move` with any number of words other than two says "bad pixel", while `click` with fewer than two words says "bad point" even though it reads pixels. I keep both, odd as the second one is. `wmove` and `pmove` with a wrong number of words say "bad point", which matches what `wclick` says for an unreadable world point. The order of checks also stays: the point is read before the button, so a line with both wrong still complains about the point.

A drag with too few points gets a message of its own. `drag 1 2 3` has three words, which makes one point and a leftover word, and it is refused with "drag needs two points". With `drag 1 2 3 4 5` there are two points, and the leftover `5` is offered as a button name, so the answer is "bad button". All points are read into a local vector before anything is queued. A drag with an unreadable later point therefore never leaves a press in the queue without its release.

The points of a world drag are mapped one at a time, each when its step is taken. The later points therefore use the view as it is after the program has handled the press, which is how `WorldToScreen` is described: the view at the moment the event is read. I think this is right for a drag, because a real pointer would also aim at what is on the screen at that moment. If no mapper is set, the first move of a `wdrag` already fails and ends the script, before any button goes down.

Some comments become too narrow and need to follow the change. The file comment describes only how a click is split into steps. The remark on `world_mapper` speaks of a world click, the one at the clamp says that a point off the screen is clicked at the nearest edge, and the one on `fail` mentions only clicks. All of these now apply to moves and drags as well. The header's remark that the mapper is used by `wclick` and `pclick` remains correct but is no longer complete, and I leave the header alone here.

Tests should pin down the event sequence of a two-point and a three-point `drag`, including the button state of each event, and the same for `wdrag` and `pdrag` with a mapper that tells the two values of `which` apart. `wmove` and `pmove` should give exactly one mouse event with the buttons unchanged. On the refusing side, I would check `drag 1 2 3`, a bad button name, and a `wdrag` without a mapper, which should set the failure text and produce no event. The old messages for `move 1` and `click 1` also deserve a check, because both words now go through shared code.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of text into a queue of steps, then turns the steps into input events as the caller
  * asks for them. script_read_text hands each line to parse_line, which checks it and queues one or
- * more steps; a click becomes a move, a press and a release. script_next_event takes steps from
+ * more steps; a click becomes a move, a press and a release, and a drag has one or more further
+ * moves between its press and its release. script_next_event takes steps from
  * the front, carrying the pointer's place and buttons from one event to the next in ScriptPointer.
  * World points and menu entries stay unresolved in the queue until their step is taken, so the
  * world mapper has to be set by then.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Shared by all scripts; while it is null, a world click ends its script.
+// Shared by all scripts; while it is null, a move, click or drag to a world point ends its script.
 WorldToScreen world_mapper = nullptr;
 
 constexpr int BUTTON_LEFT = 0;
@@ -113,8 +114,9 @@
         }
         int px = 0, py = 0;
         world_mapper(step.which, step.wx, step.wy, &px, &py);
-        // Goes through the clamp in move_event, so a world point off the screen is clicked at the
-        // nearest edge.
+        // Goes through the clamp in move_event, so a world point off the screen is taken at the
+        // nearest edge. The later points of a drag are mapped one by one here, each under the view
+        // the events before it have left.
         move_event(pointer, px, py, event);
         return true;
       }
@@ -176,7 +178,7 @@
   *event = BackendEvent{BackendEvent::MOUSE, 0, pointer->x, pointer->y, pointer->left, pointer->right};
 }
 
-// A click that cannot be placed would send the rest of the script to the
+// A move, click or drag that cannot be placed would send the rest of the script to the
 // wrong places, so it ends the script; the message stays for the caller.
 void fail(Script* script, const ScriptStep& step, const std::string& what, bool stop, std::string* failure) {
   std::string message = script->name + ":" + std::to_string(step.line) + ": " + what;
@@ -310,6 +312,71 @@
   script->steps.push_back(step);
 }
 
+// Stands in PointerWord::which for points in screen pixels, which need no world mapping.
+constexpr int IN_PIXELS = -1;
+
+// A word that takes the pointer to the points given on its line.
+struct PointerWord {
+  const char* word;
+  enum Action { MOVE, CLICK, DRAG } action;
+  int which;  // IN_PIXELS, or the world mapping as in ScriptStep::which
+};
+
+// Null for a word that is followed by no such points.
+const PointerWord* find_pointer_word(const std::string& word) {
+  static const PointerWord pointer_words[] = {
+      {"move", PointerWord::MOVE, IN_PIXELS},
+      {"wmove", PointerWord::MOVE, 0},
+      {"pmove", PointerWord::MOVE, 1},
+      {"click", PointerWord::CLICK, IN_PIXELS},
+      {"wclick", PointerWord::CLICK, 0},
+      {"pclick", PointerWord::CLICK, 1},
+      {"drag", PointerWord::DRAG, IN_PIXELS},
+      {"wdrag", PointerWord::DRAG, 0},
+      {"pdrag", PointerWord::DRAG, 1},
+  };
+  for (const PointerWord& p : pointer_words)
+    if (word == p.word) return &p;
+  return nullptr;
+}
+
+// Reads the arguments of a pointer word into steps; returns the reason when it cannot.
+std::string parse_pointer_line(const PointerWord& pointer, const std::vector<std::string>& args, int line,
+                               Script* script) {
+  const bool in_pixels = pointer.which == IN_PIXELS;
+  // The points of a drag come in pairs of words, so a word left over at the end is its button.
+  const size_t points = pointer.action == PointerWord::DRAG ? args.size() / 2 : 1;
+  if (pointer.action == PointerWord::MOVE && args.size() != 2) return in_pixels ? "bad pixel" : "bad point";
+  if (pointer.action == PointerWord::CLICK && args.size() < 2) return "bad point";
+  if (pointer.action == PointerWord::DRAG && points < 2) return "drag needs two points";
+
+  std::vector<ScriptStep> moves;
+  for (size_t i = 0; i < points; i++) {
+    ScriptStep step = make_step(in_pixels ? ScriptStep::MOVE : ScriptStep::WORLD_MOVE, line);
+    const std::string& across = args[2 * i];
+    const std::string& down = args[2 * i + 1];
+    if (in_pixels) {
+      if (!parse_int(across, &step.x) || !parse_int(down, &step.y)) return "bad pixel";
+    } else {
+      step.which = pointer.which;
+      if (!parse_float(across, &step.wx) || !parse_float(down, &step.wy)) return "bad point";
+    }
+    moves.push_back(step);
+  }
+  // A plain move has exactly two words, so no button is found after its point.
+  int button = BUTTON_LEFT;
+  if (!parse_button(args, 2 * points, &button)) return "bad button";
+
+  // Queued only after the points and the button have all been read. A click has no further moves,
+  // so its press and release both happen where the first one left the pointer.
+  script->steps.push_back(moves[0]);
+  if (pointer.action == PointerWord::MOVE) return "";
+  add_button(script, line, button, true);
+  script->steps.insert(script->steps.end(), moves.begin() + 1, moves.end());
+  add_button(script, line, button, false);
+  return "";
+}
+
 // Reads one line into steps; returns the reason when it cannot.
 std::string parse_line(const std::string& text, int line, Script* script) {
   // Blanks before the word are skipped by hand rather than with trim, which would also remove
@@ -348,34 +415,11 @@
     script->steps.insert(script->steps.end(), keys.begin(), keys.end());
     return "";
   }
-  if (word == "move") {
-    ScriptStep step = make_step(ScriptStep::MOVE, line);
-    if (args.size() != 2 || !parse_int(args[0], &step.x) || !parse_int(args[1], &step.y)) return "bad pixel";
-    script->steps.push_back(step);
-    return "";
-  }
+  if (const PointerWord* pointer = find_pointer_word(word)) return parse_pointer_line(*pointer, args, line, script);
   if (word == "down" || word == "up") {
     int button = BUTTON_LEFT;
     if (!parse_button(args, 0, &button)) return "bad button";
     add_button(script, line, button, word == "down");
-    return "";
-  }
-  if (word == "click" || word == "wclick" || word == "pclick") {
-    if (args.size() < 2) return "bad point";
-    ScriptStep step = make_step(word == "click" ? ScriptStep::MOVE : ScriptStep::WORLD_MOVE, line);
-    if (word == "click") {
-      if (!parse_int(args[0], &step.x) || !parse_int(args[1], &step.y)) return "bad pixel";
-    } else {
-      step.which = word == "wclick" ? 0 : 1;
-      if (!parse_float(args[0], &step.wx) || !parse_float(args[1], &step.wy)) return "bad point";
-    }
-    int button = BUTTON_LEFT;
-    if (!parse_button(args, 2, &button)) return "bad button";
-    // Queued only after the point and the button have both been read; press and release then
-    // happen where the move left the pointer.
-    script->steps.push_back(step);
-    add_button(script, line, button, true);
-    add_button(script, line, button, false);
     return "";
   }
   if (word == "menu") {
